The README test promises to run every shell command as written, but a command that feeds a here-document does not survive it. Each body line is taken as a command of its own, blank body lines vanish, and a body line that starts with scripts/ is left out. A README section that writes a small settings file this way would therefore be tested with something other than what a reader types. A here-document should reach the shell as one command with its body intact, and a block that ends before its here-document does should fail the test clearly.

The reader collects the commands of the README's sh blocks line by line. It appends each line to `pending`, and the only reason it has to keep collecting is a trailing backslash. Any other line completes a command, which is pushed onto `blocks.back().commands` unless it is blank or starts with `scripts/`. That is right for simple commands, but a here-document spans several lines without a single backslash.

Take a block with the lines `cat >a.txt <<'EOF'`, `scripts/x`, an empty line, `b \`, `EOF` and `ls`. Under the present lines the first command is `cat >a.txt <<'EOF'` alone. The line `scripts/x` is dropped by the filter, the empty line is dropped as blank, and `b \` is joined with `EOF` into a second command. Then comes `ls`. That makes three commands, and two lines of the body are lost.

What makes this worth fixing is that it can go unnoticed. Each command has to succeed or end with status 3, so the script probably places a status check after every command it is given. Text placed after the opening line lands inside the here-document, where the shell treats it as body. The `cat` then succeeds while writing a file that differs from the README's, and the trouble shows only if a later command happens to read that file strictly.

The remedy belongs in the reader, because that is where lines become commands. Handing a whole block to the shell as one piece would also keep the body intact, but it would give up the check on each single command, which the comment in the main test asks for. So I keep the list of commands and teach the reader a second reason to go on collecting: a here-document that has been opened and not yet ended.

To recognise one, `here_document_end` walks over the command with a regular expression. The expression also matches the things that must be stepped over: quoted strings, escaped characters, comments and the `<<<` of a here-string. Only a `<<` outside those, followed by a word, counts as an opening. The word must start with a letter or an underscore, so the shift in `echo $((1 << 2))` is not mistaken for one. A plain search for `<<` would be shorter, but it would swallow the lines after `echo '<<EOF'`, and a wrong match costs the rest of the block.

The function returns the pattern of the closing line instead of just the word. With `<<EOF` only a line that is exactly `EOF` closes the body, while `<<-EOF` allows leading tabs. Putting that difference into the returned pattern means the loop needs a single `std::regex_match` and no extra flag. The word consists of letters, digits and underscores only, so it can go into a pattern without escaping. A delimiter written with a backslash, or two here-documents opened on one line, are forms I leave aside as too rare for a README.

In the loop, an open here-document is tested before the trailing backslash. In the other order the body line `b \` would still be kept by the backslash rule, and the closing line would still be looked for on its own. Detection runs on the whole of `pending` after the backslash lines are joined, so an opening line that continues onto the next one is handled too. With the new lines, the example block gives two commands: the `cat` with its four following lines, including `scripts/x` and the empty line, and then `ls`.

The `scripts/` filter keeps its meaning, since it looks at the start of the collected text. A `scripts/` call that is fed a here-document is now left out together with its body. Under the present lines only its first line goes, and the body lines would be run as commands. A line such as `yes` from an installer's answers is an unpleasant thing to run by accident.

One case needs care of its own, a block whose closing fence arrives while a here-document is still open. A shell that reaches the end of its input in that state normally only warns and takes the rest as body, so every later README command could disappear into it and the test could still pass. I therefore record a failure with the line number of the fence, then drop the unfinished text so that it does not run into the next block.

To pin the reader down without depending on what the README happens to contain, it should read from a stream. `readme_sh_blocks` then takes a `std::istream&`, the main test opens `README.md` itself, and small texts can be passed through a `std::istringstream`. The reader sits in the test's own source, so changing its parameter affects just this one call.

The new cases should fix the boundaries on both sides. A body with an empty line, a `scripts/` line and a trailing backslash stays whole, and a tab before the closing word ends the body only with the dash. A `scripts/` call takes its body with it. Here-strings, quoted `<<EOF`, the shift and comments each remain one-line commands. These cases compare complete command lists, so a line that is lost or wrongly joined shows up directly.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,11 +26,21 @@
 
 struct sh_block {
   std::size_t line;                   // where the block starts in the README
-  std::vector<std::string> commands;  // continuation lines joined
+  std::vector<std::string> commands;  // continuation lines and here-documents joined
 };
 
-std::vector<sh_block> readme_sh_blocks(const fs::path& readme) {
-  std::ifstream in(readme);
+// What the closing line of the here-document opened by `command` looks like,
+// or nothing when it opens none: quoted text, comments and <<< do not count.
+std::optional<std::regex> here_document_end(const std::string& command) {
+  static const std::regex token(
+      R"re('[^']*'|"(?:[^"\\]|\\[\s\S])*"|\\.|(?:^|\s)#.*|<<<|<<(-?)[ \t]*(['"]?)([A-Za-z_]\w*)\2)re");
+  for (std::sregex_iterator m(command.begin(), command.end(), token), none; m != none; ++m)
+    if ((*m)[3].matched) return std::regex((m->length(1) > 0 ? "\t*" : "") + m->str(3));
+  return std::nullopt;
+}
+
+std::vector<sh_block> readme_sh_blocks(std::istream& in) {
+  std::optional<std::regex> here_end;  // set while inside a here-document
   std::vector<sh_block> blocks;
   bool inside = false;
   std::string line, pending;
@@ -41,12 +53,26 @@
       continue;
     }
     if (line == "```") {
+      if (here_end) {  // the shell would take all later commands as its body
+        ADD_FAILURE() << "README line " << number << ": the block ends inside a here-document";
+        here_end.reset();
+        pending.clear();
+      }
       inside = false;
       continue;
     }
     pending += line;
-    if (!pending.empty() && pending.back() == '\\') {
+    if (here_end) {
+      if (!std::regex_match(line, *here_end)) {
+        pending += '\n';
+        continue;
+      }
+      here_end.reset();
+    } else if (!pending.empty() && pending.back() == '\\') {
       pending += '\n';  // the shell joins the lines
+      continue;
+    } else if ((here_end = here_document_end(pending))) {
+      pending += '\n';  // the body belongs to the command
       continue;
     }
     if (pending.find_first_not_of(" \t") != std::string::npos && pending.rfind("scripts/", 0) != 0)
@@ -62,6 +88,34 @@
   return out + "'";
 }
 
+using command_list = std::vector<std::string>;
+
+// The commands read from a small README whose one sh block holds `text`.
+command_list commands_of(const std::string& text) {
+  std::istringstream readme("# Title\n```sh\n" + text + "```\n");
+  const std::vector<sh_block> blocks = readme_sh_blocks(readme);
+  return blocks.size() == 1 ? blocks[0].commands : command_list{};
+}
+
+TEST(Readme, HereDocumentIsOneCommandWithItsBody) {
+  const std::string quoted_end = "cat >a.txt <<'EOF'\nscripts/x\n\nb \\\nEOF";
+  EXPECT_EQ(commands_of(quoted_end + "\nls\n"), (command_list{quoted_end, "ls"}));
+  // Tabs may stand before the closing word only after <<-.
+  const std::string bare = "cat <<EOF\n\tEOF\nEOF";
+  const std::string dashed = "sort <<-\"END\" | \\\n  uniq\nb\n\tEND";
+  EXPECT_EQ(commands_of(bare + "\n" + dashed + "\nls\n"), (command_list{bare, dashed, "ls"}));
+  // A scripts/ call is left out together with its body.
+  EXPECT_EQ(commands_of("scripts/setup <<EOF\nyes\nEOF\nls\n"), (command_list{"ls"}));
+}
+
+TEST(Readme, LookalikesOpenNoHereDocument) {
+  const command_list lines = {"cat <<<EOF",         "echo '<<EOF'", "echo \"a \\\" <<EOF\"",
+                              "echo $((1 << 2))", "# cat <<EOF", "ls # <<EOF"};
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  EXPECT_EQ(commands_of(text), lines);
+}
+
 TEST(Readme, EveryShellCommandRunsAsWritten) {
   const fs::path work = fs::temp_directory_path() / ("readme-commands-" + std::to_string(::getpid()));
   fs::remove_all(work);
@@ -73,7 +127,8 @@
   // One shell for the whole README, as a reader typing it in one terminal:
   // exports hold for the lines after them. Each command must succeed, or
   // complete with the failures the example data holds on purpose (status 3).
-  const std::vector<sh_block> blocks = readme_sh_blocks(fs::path(VTM_SOURCE_DIR) / "README.md");
+  std::ifstream readme(fs::path(VTM_SOURCE_DIR) / "README.md");
+  const std::vector<sh_block> blocks = readme_sh_blocks(readme);
   std::size_t commands = 0;
   std::string script = "cd " + quoted(work.string()) + " || exit 99\n";
   for (const sh_block& block : blocks)
